When the output path is a symbolic link whose destination does not exist yet, the finished report replaces the link with a regular file, and the destination is never created. Links to existing files already survive. An output named by a link to a missing file should create that file and leave the link in place. If it cannot be created there, for example because its folder is missing, the output should fail rather than replace the link. When the system refuses an output that goes through a link to a regular or missing file, the error should also say where the link leads, because today it gives only the system's reason.

The class promises that the target of an output is the file its symbolic links lead to, so that the links stay. `Open` keeps that promise only for `FileKind::Regular`, where `target_` comes from `Platform::ResolvedPath`. For `FileKind::Missing` it takes `path_` as it stands, and the comment there says so: a missing target is used as named.

That is right for a plain name that does not exist yet, but `Missing` covers a second case. `Platform::IdentifyPath` follows symbolic links and reports `Missing` when there is nothing at the end, so a link to a file that has not been created is also `Missing`. `Open` cannot tell the two apart from `identity.kind` alone, and `Commit` then calls `std::rename` onto the link's own name. A rename replaces a link at the destination name and does not follow it.

Take `out.txt` as a link to `/data/run/trace.txt`, where `/data/run` exists and `trace.txt` does not. Under the present lines `target_` is `out.txt` and the partial file is `out.txt.partial`. After the rename, `out.txt` is a regular file and `/data/run/trace.txt` still does not exist. The call succeeds, so the user learns nothing about the lost link. If the destination had existed, the same command would have kept the link, which makes the first run behave differently from the later ones.

The obvious idea is to call `Platform::ResolvedPath` for both kinds. It does not help, because it is documented to return the path itself when the path cannot be resolved, and a file that does not exist yet is exactly that case. I therefore need to walk the chain myself, and `std::filesystem` has what that takes: `is_symlink` and `read_symlink`, both with an overload that reports through `std::error_code`.

`std::filesystem::weakly_canonical` also looks tempting, but it is made for paths whose leading part exists and whose rest does not. A dangling link counts as not existing when it is followed, so I would not trust it to read the link. It would also normalise plain missing names that today are used as given. An explicit loop is short and states what it does.

`FollowToMissing` starts from `path` and, as long as the current name is a link, replaces it with what the link holds. A relative link is resolved from the folder that contains it, so I join it to `name.parent_path()`. When the link holds an absolute path, the `/` operator discards the left side, which is the behaviour I want. With `reports/latest.txt` linking to `../store/latest.txt`, the result is `reports/../store/latest.txt`. I leave the `..` in, because collapsing it as text gives the wrong folder when `reports` is itself a link.

When no link is found, `target` gets the original string rather than one that has passed through a `path` object. An ordinary new output such as `trace.txt` therefore still gets `trace.txt.partial` and is renamed to `trace.txt`. Only names that are links take the new route.

The loop needs a bound. `IdentifyPath` has already followed the chain once, and a cycle most likely makes it fail before this point, but links can change between the two looks. I stop after 40 links, the number Linux follows in one path, and report the usual error for too many levels of symbolic links. If `read_symlink` fails, its own error becomes the problem text, and `Open` returns null before anything has been created.

One result becomes stricter. Suppose `out.txt` links to `/data/gone/trace.txt` and the folder `/data/gone` is missing. Today the output succeeds by overwriting the link. With the new target, `Platform::CreateNewFile` is asked for `/data/gone/trace.txt.partial` and fails, so the output fails too. I think this is correct: a plain open for writing through that link fails in the same way, and creating folders because a link points into them would be a guess about what the user wants.

That failure shows a weakness in the messages. The callers print the output's name followed by `problem`, and the name is the link. The user would read that `out.txt` cannot be written because of `No such file or directory`, although `out.txt` is plainly there as a link. So `ReasonAt` appends the destination when the path is a link, which gives `No such file or directory (the link leads to /data/gone/trace.txt)`. I put it after the reason so that the system's text still comes first.

The same confusion applies to the later failures, so I use `ReasonAt` for them as well: when the stream cannot be made, when the write or the close fails, and when the rename fails. A full disk is the clearest case, since the link may lead to another file system than the one the user is looking at. This also covers links to existing regular files, because `target_` is set for them too. The text about a partial file that exists already stays without the addition, as it already names the full partial path.

`ReasonAt` adds nothing when `target` is empty. The FIFO and device branch never sets `target_`, so a link to a device keeps its present text, and standard output returns from `Commit` before that point. The order of evaluation matters for `errno`: `std::strerror(errno)` is converted to a string as an argument, before `ReasonAt` queries the file system and possibly disturbs `errno`. `Discard` does not run until after the message is built.

I keep all of this in free functions beside `Reason`. `target_` and `path_` already hold everything the messages need, so the class needs no new state and its interface stays as it is. `FindTarget` chooses between the existing-file and missing-file rules, which leaves the branch in `Open` with a single call and a single failure exit for finding the target. On Windows, how narrow strings convert to `std::filesystem::path` still has to be checked for names outside ASCII.

A test should create a link to a missing file in an existing folder, write and commit, then check that the link is still a link and that its destination holds the bytes. It should do the same for a relative link in another folder and for a chain of two links. An abandoned output should leave the link in place, with neither the destination nor a partial file present. With the destination's folder missing, `Open` should return null, the link should survive, and `problem` should contain the destination. A plain missing name should still produce a regular file under that name.

@@ -1,14 +1,18 @@
 /*
  * Implements ReportOutput's open, write and commit cycle. Open picks a stream from what the path
  * is: the caller's standard output, a device or FIFO opened in place, or a new TARGET.partial
- * beside a regular or missing target. Commit flushes and closes it, then renames a partial file
- * over its target. Discard, called on every failure and by the destructor, closes the stream and
- * removes the partial file, so an output that fails or is abandoned leaves the target as it was.
+ * beside a regular or missing target. The target is the file the path's symbolic links lead to,
+ * whether or not it exists yet, so the links themselves are never replaced. Commit flushes and
+ * closes the stream, then renames a partial file over its target. Discard, called on every failure
+ * and by the destructor, closes the stream and removes the partial file, so an output that fails or
+ * is abandoned leaves the target as it was.
  */
 #include "capture-report/report_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace CaptureReport {
 
@@ -16,6 +20,68 @@
 
 // The message for a known errno, otherwise a generic "write error".
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// The most symbolic links followed from one name, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// True when `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// Follows the symbolic links from `path`, whose chain ends at a file that does not exist yet, to
+// that file's name: the one a plain open for writing would create. `target` is `path` as given when
+// it is no link. False with the reason in `error` when a link cannot be read or the chain is too
+// long.
+bool FollowToMissing(const std::string& path, std::string& target, std::error_code& error) {
+  std::filesystem::path name = path;
+  int links = 0;
+  while (IsLink(name)) {
+    // The links may have changed since the path was identified, even into a cycle.
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. Any ".." stays: after a folder that is a link itself, it cannot be resolved as text.
+    name = name.parent_path() / next;
+  }
+  target = links == 0 ? path : name.string();
+  return true;
+}
+
+// Finds the file that an output to `path`, a regular file or a missing one by `kind`, replaces or
+// creates. False with the reason in `problem` when the links to it cannot be followed.
+bool FindTarget(const std::string& path, Platform::FileKind kind, std::string& target,
+                std::string& problem) {
+  if (kind == Platform::FileKind::Regular) {
+    target = Platform::ResolvedPath(path);
+    return true;
+  }
+  // ResolvedPath gives up on a file that does not exist, so a link to one is followed here.
+  std::error_code error;
+  if (!FollowToMissing(path, target, error)) {
+    problem = error.message();
+    return false;
+  }
+  return true;
+}
+
+// `reason` for a message that names the output as `path`. When that is a symbolic link, the file it
+// leads to is added, since the failure is about that file and not about the link. `target` is empty
+// for an output written in place, and nothing is added then.
+std::string ReasonAt(const std::string& reason, const std::string& path,
+                     const std::string& target) {
+  if (target.empty() || !IsLink(path)) {
+    return reason;
+  }
+  return reason + " (the link leads to " + target + ")";
+}
 
 // Flushes `stream` and tells whether everything written to it got out; `error` holds errno then.
 bool Flushed(FILE* stream, int& error) {
@@ -56,8 +122,8 @@
     return standardOutput_;
   }
   Platform::FileStatus identity;
-  // A missing path still identifies, with kind Missing, so failing here means the path could not
-  // be examined at all.
+  // A missing path still identifies, with kind Missing, and so does a link to a missing file.
+  // Failing here means the path could not be examined at all.
   if (!Platform::IdentifyPath(path_, identity)) {
     problem = std::strerror(errno);
     return nullptr;
@@ -79,15 +145,17 @@
       return nullptr;
     case Platform::FileKind::Regular:
     case Platform::FileKind::Missing: {
-      // An existing file's link chain is resolved, so the rename replaces the file the links lead
-      // to and keeps the links; a missing target is used as named.
-      target_ = identity.kind == Platform::FileKind::Regular ? Platform::ResolvedPath(path_) : path_;
+      // The link chain is resolved, so the rename replaces or creates the file the links lead to
+      // and keeps the links; a missing target that is no link is used as named.
+      if (!FindTarget(path_, identity.kind, target_, problem)) {
+        return nullptr;
+      }
       const std::string partial = target_ + ".partial";
       Platform::UniqueFd fd = Platform::CreateNewFile(partial);
       if (!fd) {
         // Never reuse what is there: it may be someone's file, even the capture itself.
         problem = errno == EEXIST ? partial + " exists already (remove it if an earlier run left it)"
-                                  : std::strerror(errno);
+                                  : ReasonAt(std::strerror(errno), path_, target_);
         return nullptr;
       }
       // Set only after the partial file was created here, so Discard never removes a file this run
@@ -98,7 +166,7 @@
     }
   }
   if (!file_) {
-    problem = std::strerror(errno);
+    problem = ReasonAt(std::strerror(errno), path_, target_);
     Discard();
     return nullptr;
   }
@@ -125,14 +193,14 @@
   const bool closed = std::fclose(file_.release()) == 0;
   if (!written || !closed) {
     // A failed write is reported first; otherwise the error comes from fclose.
-    problem = Reason(written ? errno : error);
+    problem = ReasonAt(Reason(written ? errno : error), path_, target_);
     Discard();
     return false;
   }
   // Empty for devices and FIFOs, which were written in place and need no rename.
   if (!partial_.empty()) {
     if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
-      problem = std::strerror(errno);
+      problem = ReasonAt(std::strerror(errno), path_, target_);
       Discard();
       return false;
     }
